`--files 200k` is taken as 200, because reading stops at the first character that is not a digit. The corpus then comes out far too small without any complaint, and benchmark figures taken on it mislead. `--files` and `--large` should accept k for thousand and m for million, in either case. A count that is malformed or too big should be refused like a missing value.

`ParseOptions` converts the value of `--seed`, `--files` and `--large` with `std::strtoull(v, nullptr, 10)`. The null second argument discards the position where the conversion stopped, so whatever follows the digits is lost. For `--files 20k` the function sets `options.files` to 20 and carries on as if that had been asked for. A shorthand that people naturally type for large counts therefore gives a wrong corpus, and nothing says so.

I want the suffix to work, and I also want text that is not a count to be refused. Supporting only k and m on top of `std::strtoull` would still let `1.5m` through as 1, which is the same silent mistake in another form. A small helper, `ParseCount`, reads the digits with `std::from_chars`, which reports both where it stopped and whether the number fitted. The rest of the text must then be empty, k or m, with capitals accepted too. The multipliers are 1000 and 1000000 and not powers of 1024, because these options count files and not bytes.

With the new code `--files 20k` sets `options.files` to 20000, and `--large 1K` gives 1000 where it gives 1 today. `--files 1.5m` makes `ParseCount` return false, because `.5m` is left over after the 1. `ParseOptions` then returns false, exactly as it already does when the value is missing. A plain `--files 20000` still means 20000. The suffix also needs an overflow check: the digits may fit in `std::size_t` while the product does not, so `n` is compared with `SIZE_MAX / scale` before the multiplication.

Some inputs that pass today are refused afterwards. `std::strtoull` skips leading blanks and accepts a sign, so `--files -1` currently wraps round to a huge count, and an empty value or `abc` becomes 0. None of these is a sensible number of files, so I am content to reject them for `--files` and `--large`. An explicit `0` remains valid. I leave `--seed` on `std::strtoull`, because a seed is an arbitrary value and not an amount. A thousands suffix has no use there, and a script that passes `--seed -1` should keep getting the same seed.

`std::from_chars` needs `<charconv>`, and the comment at the top should mention the suffixes, since that is where the command line is documented. A test should pin down that `20k` and `20000` give the same count, that `2m` and `2M` both give 2000000, and that `k`, `20kk`, `20x`, `1.5m` and an empty value are refused. It should also try a count whose digits fit but whose product overflows, for example `18446744073709551615k` with a 64-bit `std::size_t`.

@@ -6,8 +6,10 @@
 // of program-like text (identifiers, numbers, punctuation, lines of UTF-8 Chinese), a few 1-8 MiB files
 // below OUT/packs/, and about one in fifty files and folders hidden (a name beginning with a dot). The
 // pattern "QuartzFalcon" (in varying case) is planted in about one file in four hundred and nowhere else;
-// "return" is common. OUT must not exist yet.
-
+// "return" is common. OUT must not exist yet. The counts after --files and --large may end in k (thousand)
+// or m (million), in either case, as in "--files 200k".
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,27 @@
   std::size_t large = 64;
 };
 
+// Reads a count of files: decimal digits, then at most one "k" (thousand) or "m" (million) in either case.
+// Returns false, with the count left alone, for any other text and for a count that does not fit.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc{}) return false;
+  const std::string suffix(rest, end);
+  std::size_t scale = 1;
+  if (suffix == "k" || suffix == "K") {
+    scale = 1000;
+  } else if (suffix == "m" || suffix == "M") {
+    scale = 1000000;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (n > SIZE_MAX / scale) return false;
+  count = n * scale;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -110,10 +133,9 @@
     if (arg == "--seed" || arg == "--files" || arg == "--large") {
       const char* v = value();
       if (v == nullptr) return false;
-      const auto n = std::strtoull(v, nullptr, 10);
-      if (arg == "--seed") options.seed = n;
-      if (arg == "--files") options.files = n;
-      if (arg == "--large") options.large = n;
+      if (arg == "--seed") options.seed = std::strtoull(v, nullptr, 10);
+      if (arg == "--files" && !ParseCount(v, options.files)) return false;
+      if (arg == "--large" && !ParseCount(v, options.large)) return false;
     } else if (options.out.empty() && !arg.starts_with("--")) {
       options.out = arg;
     } else {
